`writeArchive` answers true and empties the body even when the file behind the archive did not take all the bytes, for example on a full disk or a file opened for reading. The caller then believes the scene is saved, and the data is gone from the serializer. It should answer false when the file refuses part of the archive, and keep the body so that it can still be saved elsewhere. Running out of memory while compressing the body or growing the caller's vector should not leave a lone header in the target. Successful saves must produce the same bytes as today.

In file mode `writeOut` pushes each byte through `*archive << bytes[i]` and looks at nothing afterwards. `writeArchive` calls it for the header and again for the body, then clears `fileBuffer` and returns true. The only false it knows is the size test against `MaxBody`. A write that fails halfway therefore gives the same answer as a complete one, and the serializer drops its copy of the body at the same moment.

The cause is that nobody asks the file. `VArchive`'s operator returns the archive itself, so a failed byte cannot be seen at the call, and `readPastEnd()` only concerns reading. What is reachable is the `QFile`, through `getFile()` on the archive and again on the `VFile`. The answer has to come from there.

I considered testing `QFile::error()` after the last byte, but a later successful write can reset that state, so one lost byte in the middle could go unnoticed. The file position is a better measure: on a random-access file it advances only by bytes the file accepted. If I note the position before sending and compare it afterwards, any shortfall shows up, wherever it happened.

The position alone is not enough either, because `QFile` buffers. A small archive can sit entirely in that buffer while the disk has no room for it. So the final check also calls `flush()` and takes its result. This hands the bytes to the operating system. It is no promise that they are physically on the disk, and I do not want to claim more than that.

I put this into a small file-local class, `FileProgress`, with two questions. `accepted(n)` compares the position with the start, and `delivered(n)` adds the flush. It has to be local because `writeOut` is declared as returning void in the header, and I want no change there. Two instances are used: one inside `writeOut` to stop early, and one in `writeArchive` that spans header and body and decides the answer.

Stopping early matters because a body may approach 2 GiB, and feeding the remaining bytes to a file that has already refused some is pointless. Asking after every single byte would be wasteful, so `writeOut` asks after every 65536 bytes. When the count is short it simply returns, and `writeArchive` sees the same shortfall through its own instance.

Take a stored body of 10 bytes and a full disk. The archive is 1021 plus 10, so 1031 bytes. Today all of them probably fit in the write buffer, `writeArchive` returns true, and `fileBuffer` is empty. With the new check the header's 1021 bytes move the position, the flush fails, the body is not sent, the answer is false, and the 10 bytes are still in `fileBuffer`.

Now take a stored body of 200000 bytes on a disk that can take about 50000 more. Today the loop runs through all 200000 bytes and the answer is true. With the new code the header is delivered, and the first chunk of 65536 body bytes leaves the position short. The other 134464 bytes are not sent, and the answer is false with the whole body kept. On a healthy disk the same body goes out in four chunks, with the same bytes in the same order as before.

Some files need separate treatment. A pipe or device has no position that moves, so for a sequential file `accepted` says true and the flush result decides. A file that is not writable counts as refusing everything. The quiet form of `VFile` can leave its `QFile` null, and as `FileProgress` would otherwise dereference that pointer, it answers false there. In memory mode there is no file to ask and both questions answer true, since a vector either takes the bytes or throws.

That last point leads to the memory cases. At present the work buffer for `huffmanCompress` is allocated after the header has been sent, so a failed allocation leaves a header with no body in the target. I move the coding ahead of the header. For the caller's vector I reserve room for header and body together before the first insert. If either allocation throws, the target has not been touched. In memory mode that also means `isStoring` keeps answering true, because it depends on the vector being empty, so its comment deserves a word about this.

I also thought about cutting the file back to its earlier length after a failure. With bytes still waiting in the write buffer, `QFile::resize` first has to flush them, and on a full disk that is exactly what fails. A rollback that does not work in the main case would be misleading. The honest contract is that after a failed write the file holds a part of an archive and the caller should discard it, while the body stays available through `getFileBuffer()`.

For callers the signature and the true case are unchanged, so code that ignores the result behaves as it does now when saving succeeds. The meaning of false becomes wider: the size refusal still leaves the target untouched, but a failed write does not. The description in the header speaks only of the size refusal, so it should be brought into line separately. Here I state both cases above the function. Any caller that shows its own message on false should be checked, in case the text only mentions size.

The header bytes themselves must not change. The size field still takes `fileBuffer.size()`, which is the uncompressed size, even though the coded length is now known earlier. The number of body bytes sent is still the count that `huffmanCompress` reports, not the size of the work buffer, and an empty body still sends only the header.

A test should pin the failure with an archive set to store over a file opened with `VFile::READ`: `writeArchive` must answer false and `getFileBuffer()` must be unchanged, both for stored and for compressed bodies. On Linux `/dev/full` can exercise the flush path. A body longer than 65536 bytes, written to a real file and read back, would cover the chunk boundary, and a comparison between file mode and memory mode would confirm that both still yield identical bytes.

@@ -4,13 +4,16 @@
  * behind the tag, and writeArchive sends header and body to the target. When reading, readArchive
  * checks the header and fills fileBuffer, after which the >> operators, readTag and
  * skipUnknownBlock advance readPosition through it. Writing a block therefore needs the order
- * writeTag, values, flushBuffer.
+ * writeTag, values, flushBuffer, and the values count as saved only once writeArchive has
+ * answered true.
  */
 #include "pathlib/cser.h"
 
 #include "pathlib/huffman.h"
 #include "pathlib/varchive.h"
 #include "pathlib/vfile.h"
+
+#include <QFile>
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,50 @@
 // Sizes and positions are stored as signed 32-bit numbers, so a larger body could not be
 // described.
 constexpr qint64 MaxBody = std::numeric_limits<qint32>::max();
+
+// Bytes sent to a file between two looks at whether it still takes them.
+constexpr size_t WriteChunk = 65536;
+
+// Measures how many of the bytes sent through an archive its file has taken, counted from the
+// construction of this object. VArchive gives no answer for a written byte, but the position of
+// the file advances only by the bytes it accepted. A null archive stands for memory mode: there is
+// no file to ask and every answer is true, because a vector takes the bytes or throws.
+class FileProgress
+{
+public:
+    explicit FileProgress(const VArchive* archive)
+        : memoryMode(!archive)
+        , file(archive ? archive->getFile()->getFile() : nullptr)
+        , start(file ? file->pos() : 0)
+    {
+    }
+
+    // True when the file has accepted n bytes so far. Some may still wait in its write buffer.
+    bool accepted(qint64 n) const
+    {
+        if (memoryMode)
+            return true;
+        // The quiet form of VFile leaves no QFile behind when opening failed.
+        if (!file || !file->isWritable())
+            return false;
+        // A pipe or device has no position that moves; there only the flush in delivered tells.
+        if (file->isSequential())
+            return true;
+        return file->pos() - start == n;
+    }
+
+    // As accepted, and the write buffer has been handed to the operating system as well. Without
+    // this a small archive would look complete on a full disk.
+    bool delivered(qint64 n) const
+    {
+        return accepted(n) && (memoryMode || file->flush());
+    }
+
+private:
+    bool memoryMode;
+    QFile* file;
+    qint64 start;
+};
 
 // Shifts an unsigned copy, so the bytes come out the same on any host and for negative values. The
 // 16-bit value 30500 is 0x7724 and goes out as 0x24, 0x77.
@@ -77,28 +124,53 @@
 CSer::~CSer() = default;
 
 // In memory mode the answer turns to false once writeArchive has put bytes into the vector, so
-// serialise everything before that call.
+// serialise everything before that call. If writeArchive throws for lack of memory, the vector is
+// still empty and the answer stays true.
 bool CSer::isStoring() const
 {
     return archive ? archive->isStoring() : buffer->empty();
 }
 
+// Stops early when the file no longer takes the bytes. There is no result here: writeArchive
+// finds the shortfall with its own FileProgress.
 void CSer::writeOut(const unsigned char* bytes, size_t n)
 {
-    if (archive) {
-        for (size_t i = 0; i < n; ++i)
-            *archive << bytes[i];
-    } else {
+    if (!archive) {
         buffer->insert(buffer->end(), bytes, bytes + n);
-    }
-}
-
+        return;
+    }
+    const FileProgress progress(archive);
+    size_t sent = 0;
+    while (sent < n) {
+        const size_t chunkEnd = sent + qMin(WriteChunk, n - sent);
+        for (; sent < chunkEnd; ++sent)
+            *archive << bytes[sent];
+        if (!progress.accepted(qint64(sent)))
+            return;
+    }
+}
+
+// Answers false in two cases, and keeps fileBuffer in both. A body that is too large is refused
+// with the target untouched. When the file does not take all the bytes, it is left with a part of
+// an archive, which the caller should discard.
 bool CSer::writeArchive(bool compress)
 {
     // Checked before anything is written, so a refusal leaves the target untouched and the casts
     // to 32 bits below cannot overflow.
     if (qint64(fileBuffer.size()) > MaxBody)
         return false;
+    // The body is coded before the header is sent, so a failed allocation of the work buffer
+    // leaves the target untouched too.
+    std::vector<unsigned char> coded;
+    const unsigned char* body = fileBuffer.data();
+    size_t bodyLength = fileBuffer.size();
+    if (compress) {
+        coded.resize(fileBuffer.size() + 400);
+        // Only the bytes that huffmanCompress reports are sent, not the whole work buffer.
+        bodyLength = huffmanCompress(fileBuffer.data(), coded.data(), quint32(fileBuffer.size()));
+        body = coded.data();
+    }
+
     std::vector<unsigned char> header;
     header.reserve(HeaderLength);
     // The order of these fields fixes the offsets that readArchive uses: version at 4, lowest
@@ -115,17 +187,21 @@
     appendLittleEndian<qint32>(header, WrittenHeaderCode);
     header.push_back(1);
     header.resize(HeaderLength, 0);
+
+    // Room for the whole archive is taken at once, so a vector that cannot grow throws here and
+    // stays as it was.
+    if (buffer)
+        buffer->reserve(buffer->size() + header.size() + bodyLength);
+
+    const FileProgress progress(archive);
     writeOut(header.data(), header.size());
-
-    if (compress) {
-        std::vector<unsigned char> coded(fileBuffer.size() + 400);
-        const quint32 n
-            = huffmanCompress(fileBuffer.data(), coded.data(), quint32(fileBuffer.size()));
-        // Only the n bytes that huffmanCompress reports are sent, not the whole work buffer.
-        writeOut(coded.data(), n);
-    } else {
-        writeOut(fileBuffer.data(), fileBuffer.size());
-    }
+    // Delivering the header on its own finds a full disk before the body is sent.
+    if (!progress.delivered(qint64(header.size())))
+        return false;
+    writeOut(body, bodyLength);
+    if (!progress.delivered(qint64(header.size() + bodyLength)))
+        return false;
+    // From here on the target holds everything, and the body is no longer needed.
     fileBuffer.clear();
     return true;
 }
